The headless render tests say little about which files a run leaves behind. A refused run is followed only by a look for a.bmp and a.emf, so a stray file or temporary under another name would pass. Output naming the written files is not checked at all, and no test here takes `--frame all` to its end. I want these tests to compare the folder's full contents, check that written files are named and refused runs name none, and cover complete `--frame all` runs in BMP, PNG and SVG, including which record each number holds.

The render program's result is files in a folder plus their names on the output stream, and these tests look at the files only in part and at the names not at all. `Outcome` carries `status`, `out` and `err`, but the assertions read the first and the last. `HeadlessRender.h` promises that the names of written files go to `out`, so that is a documented result which could disappear without any of these tests failing.

The error test shows the folder gap best. Its loop checks the status, the message and the absence of raw control characters. After the loop, two `QFile::exists` calls look for a.bmp and a.emf. If a refused render of a.bmp left a partial file called a.bmp.tmp, both calls would return false and the test would pass. It would also pass if the `a.jpg` case created that file, because nobody looks for it.

I prefer comparing the whole listing to adding more `exists` calls. A list of forbidden names only catches the names I think of, while a temporary has whatever name the program chooses. The interrupted-run test already lists the folder with `entryList`, so the idea fits this file. I move it into the fixture as `files()`, next to `path` and `writeState`, so each test can ask the same question.

The present listing uses `QDir::Files` alone, which omits names starting with a dot. Such a name is a common choice for a temporary, so `files()` adds `QDir::Hidden`. With f001.bmp, f002.bmp, s.kvt and a leftover .f003.bmp in the folder, the present comparison sees three names and succeeds. The new one sees four and fails. For a clean folder both give the same three names, so the check only becomes stricter.

In the error loop I take the listing once before the first case and compare it after every case, not once at the end. A failure then carries that case's expected message, which, except for the two huge.kvt cases that share "too large", tells me which arguments left something behind. I also expect `run.out` to be empty, since a run that wrote no file has no name to report. The two `exists` checks after the loop stay: they are now redundant but harmless, and I do not want to drop a check.

Two more refusals belong in that table. The bad.kvt and cut.kvt cases use the default record, and their messages blame record 1. The codec reads a state file as a whole and returns either all the frames or a failure, so asking for record 0 of bad.kvt must give the same vertexCount message. Likewise `--frame all` on cut.kvt must be refused with status 1. Both cases matter for the listing, because these are the requests where a sound first record could tempt a program into writing one picture before giving up.

The larger gap is `--frame all`. The interrupted run uses it but stops during the third picture, so it shows that f001.bmp and f002.bmp appear and that f002.bmp loads. It cannot show which record is in which file, since its first two records are both `startupFrame()`. If the two were swapped, that test would still pass. Nothing here follows such a run to a successful end either.

The new raster test therefore uses three records that cannot be confused: the start-up hexagon, a grid, and the hexagon with `layerCount` set to 2. Records count from 0 and files from 1, so record 1, the grid, must be all002.bmp at 480 x 400, while all001.bmp is 2000 x 1600. If the numbering slipped by one record, the grid would appear in all001.bmp and the size check would fail at once.

Sizes cannot separate the first and third records, as both are hexagons. For that I render each record alone with `--frame 0`, `--frame 1` and `--frame 2`, and compare the pictures pixel by pixel with the numbered ones. That also catches settings leaking from one record into the next during a single run, which fixed sizes would miss. A null check comes first, because two unreadable images would compare as equal. A further check that the first and third pictures differ makes sure the records really are distinguishable.

I considered pinning individual pixels, as the hexagon test does with its red cell, but that needs a worked-out coordinate for each record and covers only the points chosen. Comparing with the single-record render needs no coordinates and covers the whole picture. It depends on drawing being deterministic, and the comment in `RasterSurface.h` says the picture is the same with or without the second drawing thread.

SVG cannot be compared as a raster, and I do not want to require byte equality of the text, because the file might legitimately carry something specific to the run. Counting polygons is enough. The existing export test expects 96 leaves plus 10 legend triangles for the start-up frame, so without the legend I expect 96. Six vertices with 2 layers give 6 x 2 x 2, which is 24. These counts identify the two records and fail if one of them is drawn twice.

The progress test gains a useful comparison almost for free. It already renders the same heavy record twice, once on a terminal with the child kept to one core and once through `renderProgram`. At present it checks only the status of the second run and that its error stream is empty. I now require t.png to load, p.png to equal it, the output to name p.png, and the folder to hold exactly those two pictures and s.kvt. No extra render is needed for this.

The export options test gets the same treatment. Its loop discards everything except the status, so I keep each outcome, collect the output and look for the five file names afterwards. I search for the bare name, such as hex.emf, because the header promises names but does not say whether the folder precedes them. The status remains an `ASSERT_EQ`, so a failed render still ends the test before its files are read.

The grid that this test builds inline is now needed twice, so it moves to `gridFrame()` with the same three settings, and the two-layer hexagon gets a similar small builder. Nothing outside this file has to change. The one assumption I would still confirm by running the tests is that SVG output is numbered just as BMP is; that is probably so, as numbering should depend on the option and not on the format.

@@ -23,8 +23,27 @@
   std::string writeState(const std::vector<KeyFrame>& frames, const std::string& name = "s.kvt") {
     return writeStateFile(path(name), frames);
   }
+  QImage picture(const std::string& name) const { return QImage(QString::fromStdString(path(name))); }
+  // Every file in the folder, hidden ones too, so that a temporary left behind shows.
+  QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
   QTemporaryDir dir;
 };
+
+// A grid of two levels: 480 x 400 pixels whatever the width says.
+KeyFrame gridFrame() {
+  KeyFrame f = startupFrame();
+  f.triangleMode = kFalse16;
+  f.levels = 2;
+  f.fractionsLimit = 4;
+  return f;
+}
+
+// The start-up hexagon with 2 layers: 6 * 2^2 = 24 triangles instead of 96.
+KeyFrame coarseFrame() {
+  KeyFrame f = startupFrame();
+  f.layerCount = 2;
+  return f;
+}
 
 // 23 vertices, 99 layers, 7 divisions: the largest pattern there is. Drawn as
 // wide as one-pixel lines go, it takes well over a second.
@@ -59,8 +78,8 @@
   ASSERT_TRUE(program.waitForFinished(5000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 130);
-  EXPECT_FALSE(QImage(QString::fromStdString(path("f002.bmp"))).isNull());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"f001.bmp", "f002.bmp", "s.kvt"}));
+  EXPECT_FALSE(picture("f002.bmp").isNull());
+  EXPECT_EQ(files(), (QStringList{"f001.bmp", "f002.bmp", "s.kvt"}));
 }
 
 // A picture of over a second shows its progress on a terminal, and nothing
@@ -95,6 +114,44 @@
       {QString::fromStdString(state), "-o", QString::fromStdString(path("p.png")), "--width", "3199"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
+  EXPECT_NE(quiet.out.find("p.png"), std::string::npos) << quiet.out;
+  // Kept to one core or not, the picture is the same.
+  EXPECT_FALSE(picture("t.png").isNull());
+  EXPECT_TRUE(picture("p.png") == picture("t.png"));
+  EXPECT_EQ(files(), (QStringList{"p.png", "s.kvt", "t.png"}));
+}
+
+// --frame all gives each record a file of its own, numbered from 1 where the
+// records count from 0, with the picture that record gives when drawn alone.
+TEST_F(HeadlessRenderTest, AllFramesGoToNumberedFilesInRecordOrder) {
+  const std::string state = writeState({startupFrame(), gridFrame(), coarseFrame()});
+  for (const std::string extension : {".bmp", ".png"}) {
+    const Outcome all = render({state, "-o", path("all" + extension), "--frame", "all"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    for (int record = 0; record < 3; ++record) {
+      const std::string numbered = "all00" + std::to_string(record + 1) + extension;
+      const std::string alone = "one" + std::to_string(record) + extension;
+      ASSERT_EQ(render({state, "-o", path(alone), "--frame", std::to_string(record)}).status, 0) << alone;
+      EXPECT_NE(all.out.find(numbered), std::string::npos) << numbered << " not in " << all.out;
+      EXPECT_FALSE(picture(numbered).isNull()) << numbered;
+      EXPECT_TRUE(picture(numbered) == picture(alone)) << numbered;
+    }
+    EXPECT_EQ(picture("all001" + extension).size(), QSize(2000, 1600));
+    EXPECT_EQ(picture("all002" + extension).size(), QSize(480, 400));
+    EXPECT_FALSE(picture("all001" + extension) == picture("all003" + extension));
+  }
+  EXPECT_EQ(files(), (QStringList{"all001.bmp", "all001.png", "all002.bmp", "all002.png", "all003.bmp", "all003.png",
+                                  "one0.bmp", "one0.png", "one1.bmp", "one1.png", "one2.bmp", "one2.png", "s.kvt"}));
+}
+
+// In SVG too, each numbered file holds the leaves of its own record.
+TEST_F(HeadlessRenderTest, AllFramesInSvgHoldTheirOwnLeaves) {
+  const std::string state = writeState({startupFrame(), coarseFrame()});
+  const Outcome all = render({state, "-o", path("all.svg"), "--frame", "all"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(QString::fromUtf8(fileBytes(path("all001.svg"))).count("<polygon"), 96);
+  EXPECT_EQ(QString::fromUtf8(fileBytes(path("all002.svg"))).count("<polygon"), 24);
+  EXPECT_EQ(files(), (QStringList{"all001.svg", "all002.svg", "s.kvt"}));
 }
 
 // The options reach the export passes (which pin the sizes): the start-up
@@ -103,15 +160,18 @@
 // per smallest cell whatever the width says); --legend and --width in SVG;
 // metafiles get the standard frame of 8000 x 6400 (0.01 mm).
 TEST_F(HeadlessRenderTest, TheOptionsReachTheExportPasses) {
-  KeyFrame grid = startupFrame();
-  grid.triangleMode = kFalse16;
-  grid.levels = 2;
-  grid.fractionsLimit = 4;
-  const std::string state = writeState({startupFrame(), grid});
+  const std::string state = writeState({startupFrame(), gridFrame()});
+  std::string named;  // what the runs wrote to their output streams
   for (const auto& args : {std::vector<std::string>{"-o", path("hex.bmp")}, {state, "-o", path("b.png"), "--width", "3000"},
                            {state, "-o", path("c.png"), "--frame", "0"}, {"-o", path("hex.emf")},
-                           {"-o", path("hex.svg"), "--legend", "--width", "625"}})
-    ASSERT_EQ(render(args).status, 0) << args.back();
+                           {"-o", path("hex.svg"), "--legend", "--width", "625"}}) {
+    const Outcome run = render(args);
+    ASSERT_EQ(run.status, 0) << args.back();
+    named += run.out;
+  }
+  for (const char* name : {"hex.bmp", "b.png", "c.png", "hex.emf", "hex.svg"})
+    EXPECT_NE(named.find(name), std::string::npos) << name << " not in " << named;
+  EXPECT_EQ(files(), (QStringList{"b.png", "c.png", "hex.bmp", "hex.emf", "hex.svg", "s.kvt"}));
   const QImage hexagon(QString::fromStdString(path("hex.bmp")));
   ASSERT_EQ(hexagon.size(), QSize(2000, 1600));
   // The first cell counts 0: palette red. Its centroid (-17.3, 30) lands at
@@ -162,6 +222,9 @@
       {{controlHeader, "-o", path("a.bmp")}, "can't read files written by RED\\x07\n", 1},
       {{cut, "-o", path("a.bmp")}, "can't load " + cut + ": record 1: record runs past the end", 1},
       {{refused, "-o", path("a.bmp")}, "can't load " + refused + ": record 1: vertexCount 50 outside 3..23", 1},
+      // A file is refused whole: its sound record 0 is not drawn either.
+      {{refused, "-o", path("a.bmp"), "--frame", "0"}, "can't load " + refused + ": record 1: vertexCount 50", 1},
+      {{cut, "-o", path("a.bmp"), "--frame", "all"}, "can't load " + cut + ": record 1: record runs past", 1},
       {{hugeState, "-o", path("a.bmp")}, "too large", 1},
       {{hugeState, "-o", path("a.emf")}, "too large", 1},
       {{"-o", path("a.jpg")}, "unknown output format", 2},
@@ -171,11 +234,14 @@
       {{state}, "no output file", 2},
       {{"--bogus", "-o", path("a.bmp")}, "unknown option", 2},
   };
+  const QStringList before = files();
   for (const Case& c : cases) {
     const Outcome run = render(c.args);
     EXPECT_EQ(run.status, c.status) << c.expected;
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find_first_of("\x07\x1b"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << c.expected;
+    EXPECT_EQ(files(), before) << c.expected;
   }
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path("a.bmp"))));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path("a.emf"))));
